Triage and SLA monitors refuse an issue filter that names its team inside an "and" or "or" list, and tell the user to pick a team that is already there. An SLA status written inside such a list is also overlooked, so the default of HighRisk and Breached is added on top and can leave the monitor with no matches. Please recognise both at any depth of these lists, as long as the filter applies them to whatever it matches. An "or" should count only when each of its alternatives has the key. Filters without a team must still be refused with today's messages.

LinearRequests::make asks two questions about the user's filter before it builds an issue request. For triage and SLA it asks whether a team is given, and for SLA it also asks whether the user has chosen an slaStatus. Both questions are answered with filter.contains, which looks only at the top-level keys of the JSON object. A filter can express the same restriction one level down, inside an "and" list, and then both answers are wrong.

Take a triage monitor with the body {"and":[{"team":{"key":{"eq":"ENG"}}},{"priority":{"eq":1}}]}. Its only top-level key is "and", so filter.contains(u"team") is false and make throws "Pick a team: triage is watched team by team." The user has picked one. The equivalent flat object {"team":{"key":{"eq":"ENG"}},"priority":{"eq":1}} passes. LinearProvider hands the stored text to make when it builds a run, so the refusal decides whether such a monitor can run at all.

linearWithCondition shows that this shape was meant to work. It has a branch for a filter whose single key is "and", which appends the kind's condition as one more member. A filter of that shape has no top-level "team", so the check in make stops it for both kinds that add a condition. Once the team is recognised inside the list, the example above reaches that branch and becomes one "and" with three members: the team, the priority and {"state":{"type":{"eq":"triage"}}}. I note this beside the function, because the reason for the branch is otherwise easy to miss.

The slaStatus question fails more quietly. With {"team":{"key":{"eq":"ENG"}},"and":[{"slaStatus":{"eq":"MediumRisk"}}]} the team check passes, but the status is not found, so make adds slaStatus in HighRisk and Breached. An issue would then need to be MediumRisk and also one of the other two, which nothing satisfies. The monitor runs without an error and stays empty. With the nested status recognised, the filter goes out exactly as the user wrote it, just as it does for a top-level slaStatus.

Both questions are really the same one: does the filter put a condition on this key for every issue it lets through? I want one helper in the anonymous namespace, linearConstrains, that takes the filter and the key. It answers true for a top-level key. For an "and" list, one member that constrains the key is enough, because all members apply together. For an "or" list, every alternative has to constrain it, because an issue may come in through any one of them.

The "or" rule matters for correctness. {"or":[{"team":{"key":{"eq":"ENG"}}},{"priority":{"eq":1}}]} mentions a team, but its second alternative reaches into all teams, so it has to stay refused. If each alternative names a team, for instance ENG in one and OPS in the other, the watch is bounded by team and can be accepted. An empty "or" needs an explicit check, since std::all_of is true for an empty range, and a list without alternatives says nothing about a team.

A simpler search for the key anywhere in the tree would be wrong. It would accept the mixed "or" above, and it would also accept a "team" that sits below some other field and describes a related record instead of the issue itself. Descending only through "and" and "or" avoids both. Another option is to flatten an "and" list into top-level keys before checking, but two members may carry the same key, and one would overwrite the other. I prefer to leave the user's object alone and only read it.

The helper recurses, so an "and" inside an "or", or the reverse, is handled by the same rules. Malformed members do no harm: objectValue gives an empty object for a value of another kind, and an empty object constrains nothing. The depth is bounded too, because the JSON parser refuses nesting deeper than 512 arrays or objects. No new include should be needed, as the file already uses std::stable_sort from the algorithm header.

Filters with a top-level team and a top-level slaStatus give the same request as before, because the helper checks filter.contains first. The two refusal messages stay word for word. Two outcomes change: some filters that were refused now produce a request, and an SLA filter with a nested status no longer gets the default. The second can widen a stored monitor. A nested list of Breached and LowRisk, which the default now narrows to Breached, will report both, and that is what the text asks for.

Tests should pin the exact request filter for a triage "and" that contains a team, including that the state condition becomes a member of the same list. For SLA they should cover a nested slaStatus that suppresses the default, and a nested team without a status that still receives it. Refusals deserve cases as well: the mixed "or", an empty "or", and a "team" found only below another field. A case with an "or" in which every alternative names a team completes the rules.

@@ -2,8 +2,9 @@
  * Holds the GraphQL texts sent to Linear, turns its answers into table rows, and turns a stored
  * kind and body into a checked request. A kind string is matched to a monitor, and
  * LinearRequests::make then picks the request type and adds the monitor's own condition to the
- * user's filter. Row builders list their cells by position, so each list must keep the order of
- * the names in LinearMonitors::columns. The status monitor also draws on lastMove, which works on
+ * user's filter. A team or an SLA status counts as given also when it stands inside the filter's
+ * "and" and "or" lists. Row builders list their cells by position, so each list must keep the order
+ * of the names in LinearMonitors::columns. The status monitor also draws on lastMove, which works on
  * the state spans that the issues query fetches on demand. The shared state is constant text and
  * lists, built on first use.
  */
@@ -409,7 +410,8 @@
 
 // The filter and a kind's own condition as one object. A filter whose top
 // level already is an "and" gets the condition as one more member, so the
-// nesting stays as deep as the user wrote it.
+// nesting stays as deep as the user wrote it. A triage or SLA filter has
+// that shape when its team stands inside the "and".
 JSONObject linearWithCondition(const JSONObject &filter, const JSONObject &condition)
 {
     if (filter.isEmpty())
@@ -424,6 +426,31 @@
     // Both sides stay whole as members of one "and", so a key that occurs in both can't overwrite
     // the other: a filter F and a condition C give {"and":[F,C]}.
     return JSONObject{{u"and"_s, JSONValue::fromArray({JSONValue::fromObject(filter), JSONValue::fromObject(condition)})}};
+}
+
+// Whether the filter puts a condition on the key for every issue it lets
+// through: at its top level, in a member of an "and", or in each alternative
+// of an "or". Other fields are not searched, since a key below them belongs
+// to a related record and not to the issue.
+bool linearConstrains(const JSONObject &filter, QStringView key)
+{
+    if (filter.contains(key))
+        return true;
+    // A member that isn't an object reads as an empty one, which constrains nothing.
+    const auto constrains = [key](const JSONValue &member) { return linearConstrains(member.objectValue(), key); };
+    // All members of an "and" apply together, so one of them is enough.
+    if (const JSONValue *all = filter.find(u"and"); all && all->isArray()) {
+        const JSONValue::Array &members = all->arrayValue();
+        if (std::any_of(members.begin(), members.end(), constrains))
+            return true;
+    }
+    // An issue may pass through any alternative of an "or", so none may leave the key open. The
+    // empty list is tested apart, because all_of is true for it.
+    if (const JSONValue *any = filter.find(u"or"); any && any->isArray()) {
+        const JSONValue::Array &alternatives = any->arrayValue();
+        return !alternatives.isEmpty() && std::all_of(alternatives.begin(), alternatives.end(), constrains);
+    }
+    return false;
 }
 
 } // namespace
@@ -442,8 +469,10 @@
         return LinearProjectsRequest{form.healths, form.filter()};
     }
     const JSONObject filter = LinearFilter::object(body);
-    // Just a "team" key at the top level of the filter counts; one nested inside an "and" doesn't.
-    if ((*monitor == LinearMonitor::triage || *monitor == LinearMonitor::sla) && !filter.contains(u"team"))
+    // The team may stand at the top level or inside "and" and "or" lists, but it has to hold for
+    // every issue: {"or":[{"team":T},{"priority":P}]} reaches into all teams and is refused.
+    const bool needsTeam = *monitor == LinearMonitor::triage || *monitor == LinearMonitor::sla;
+    if (needsTeam && !linearConstrains(filter, u"team"))
         throw LinearError::invalid(*monitor == LinearMonitor::triage
                                        ? u"Pick a team: triage is watched team by team."_s
                                        : u"Pick a team: SLAs are watched team by team."_s);
@@ -456,9 +485,11 @@
             filter, JSONObject{{u"state"_s, linearOne(u"type"_s, linearOne(u"eq"_s, JSONValue::fromString(u"triage"_s)))}});
         break;
     case LinearMonitor::sla:
-        // A top-level slaStatus from the user replaces the default of HighRisk and Breached
-        // instead of being combined with it.
-        if (filter.contains(u"slaStatus"))
+        // An slaStatus from the user replaces the default of HighRisk and Breached instead of being
+        // combined with it, also from inside an "and": MediumRisk together with the default would
+        // match nothing. An "or" that leaves the status open in one alternative still gets the
+        // default.
+        if (linearConstrains(filter, u"slaStatus"))
             request.filter = filter;
         else
             request.filter = linearWithCondition(
